The cell grid tests know just one real cell size, 8 by 16 pixels, and otherwise a cell of 0 by 0. If the system object used a fixed 8 or 16 somewhere instead of what the font measures, these tests would still pass. Please cover a change of cell size as well. The window and its locked width, text placement, the pixel-to-cell mapping and click recording should be checked with cells of other proportions, with and without margins. Also check that a system object whose font measured nothing can write text once the font has a size.

The opening comment describes the setup: the first tests share a 110 by 30 grid of 8 by 16 pixel cells, and the later ones add margins or take the cell size away. So the grid is either 8 by 16 or has no size at all. The job under test is turning a measured font into a grid, and one measurement says little about whether the measurement is really used.

The weakness is easy to show with the pixel mapping. Columns count from x = 1 and rows from y = 0, so with the present cell the point (9, 16) gives column (9 - 1) / 8 + 1 = 2 and row 16 / 16 + 1 = 2. Code that divided by a literal 8 and a literal 16 would give the same answer. The same holds for the window size, for the place where text is drawn and for the lower limit of clicks.

The cell of 8 by 16 also has a special shape, because it is exactly twice as high as it is wide. Code that derived the height from the width would pass too. I therefore want sizes that break this ratio, and I take 9 by 20 as the main one. It differs from 8 by 16 in both directions, and its results are still easy to work out by hand.

The fake canvas makes this cheap. Its cell width and height are plain fields, and its measurements use them whatever font is set. Changing the two fields and calling `SetCellFont` again is all that a new size takes. I put these three steps into one small function, `MeasureCells`, which receives the system object and the form.

A derived fixture with a member function would be the other obvious way, since `CellGrid` is just an alias of `SystemFixture`. It would not help the margin test or the unmeasured test, because those build their own form and system object. A free function serves both groups and leaves the alias as it is. I also prefer it to a parameterised fixture, which would turn the expected pixels into formulas. Written-out numbers are easier to check against the rule.

`MeasureCells` always asks for 12 points. The fake measures the same cell at any point size, so a different number there would suggest a connection that does not exist in the test. What matters is that the font is set again after the measurement has changed.

For the window I go through two sizes in one test, first 9 by 20 and then 6 by 13. The client area must become 990 by 600 and then 660 by 390. The second step matters because the first one only makes the window larger than its 880 by 480. The limits `MinW` and `MaxW` have to follow as well, since a width still locked to 880 would hold a real window at the old size. The form has no frame in this test, so the outer width equals the client width and I can compare the limits with 110 times the cell width directly. The cell height has no published accessor, so I read it through `SystemInternals`, which exists for such tests.

For text I write one character at column 3, row 2. With the 9 by 20 cell it must be drawn at x = 2 * 9 + 1 = 19 and y = 20, whereas the 8 by 16 cell would put it at 17 and 16. The position read back must then be column 4 of row 2. That read-back is useful because the system object finds a cell from pixels, so writing and reading must agree on the cell size. The clamp in `GotoCell` belongs in the same test: cell (200, 99) must still end up at (110, 30).

For pixels, the interesting points are the ones on either side of a cell edge. The point (9, 19) is in column (9 - 1) / 9 + 1 = 1 and row 19 / 20 + 1 = 1, while an 8 by 16 cell would place it in column 2 and row 2. The point (10, 20) starts cell (2, 2). At the far end, (981, 579) is still cell (109, 29) and (982, 580) is the first point of the last cell. A point far outside, (5000, 5000), is still clamped to (110, 30).

For clicks, the limit itself moves. With 16 pixel rows the grid accepts clicks up to y = 480, so a click at y = 481 is ignored. With 20 pixel rows the limit is y = 600, and the same click must be recorded in row 481 / 20 + 1 = 25. Its column is (50 - 1) / 9 + 1 = 6. I record the click before and after the change of size, so that the test shows the difference itself. At the new end, y = 601 is ignored and y = 600 gives row 30, where the clamp applies because 600 / 20 + 1 would be 31.

Margins need their own case, because they are pixels and must not grow with the cell. With a top margin of 20 and a bottom margin of 5, the client height must be 30 * 20 + 25 = 625. The top margin happens to be as high as one of the new rows, which is harmless: y = 39 is still row 1 and y = 40 starts row 2. Clicks run from y = 21 to y = 620, both included, and text in row 2 is drawn at y = 40. I clear the click before each case, since otherwise an earlier click would still be pending when an ignored one is checked.

The unmeasured test stops at the point where reading the text position raises the framework's error. It does not say whether the object is usable afterwards. Since the error text names a font that measured nothing as a possible cause, the natural remedy is to set the font again once it has a size. I let the same object do that with 8 by 16 cells, write one character in the first cell and expect the position to be (2, 1). I clear the canvas first, because setting the font on a visible form may probably draw something of its own.

One thing I deliberately leave alone is the text position directly after a change of size. The tests say nothing about whether the old cell or the old pixel is kept, so I always write or move before I read the position. Pinning an accidental result there would make a later decision harder.

The present checks keep their values, and the new ones stand beside them. The opening comment has to mention the other cell sizes, because it tells a reader which grid to expect in the first tests. The new expectations follow the rules that the present tests already state, with a different cell put in, so they should hold for the system object as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the system object ties pixels to character cells: the font sizes the window, pixels
  * and clicks are turned into cells, and text is placed back at pixels. The first tests share the
- * fixture's 110 by 30 grid of 8 by 16 pixel cells without margins. The later ones build their own
- * system object, to add margins or to take the cell size away, and so install and remove the
- * application themselves.
+ * fixture's 110 by 30 grid of 8 by 16 pixel cells without margins; some of them go on to another
+ * cell size, so that a fixed 8 or 16 in place of the measured cell shows up. The later ones build
+ * their own system object, to add margins or to take the cell size away, and so install and remove
+ * the application themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using namespace zarn;
 
 using CellGrid = SystemFixture;
+
+// Makes the font measure the given cell and sets it again, as a change of font would. The point
+// size stays 12, since the fake canvas measures the same cell at any size.
+static void MeasureCells(TSystem& system, FakeForm& form, int width, int height) {
+  form.Canvas.CellWidth = width;
+  form.Canvas.CellHeight = height;
+  system.SetCellFont(12);
+}
 
 TEST_F(CellGrid, FontSizesTheClientAreaToTheGridAndLocksTheWidth) {
   EXPECT_EQ(canvas().FontFace, "ZARN");
@@ -23,6 +32,23 @@
   EXPECT_EQ(form.ClientHeight(), 30 * 16);
   EXPECT_EQ(form.MinW, form.Width());
   EXPECT_EQ(form.MaxW, form.Width());
+}
+
+// A larger cell, then a smaller one: the window follows both, and so does the width it is locked
+// to. Neither cell is twice as high as it is wide, as the 8 by 16 one is.
+TEST_F(CellGrid, AnotherCellSizeResizesTheWindowAndItsLockedWidth) {
+  const struct {
+    int width, height;
+  } cells[] = {{9, 20}, {6, 13}};
+  for (const auto& c : cells) {
+    MeasureCells(*system, form, c.width, c.height);
+    EXPECT_EQ(system->CellWidth(), c.width);
+    EXPECT_EQ(SystemInternals::CellHeight(*system), c.height);
+    EXPECT_EQ(form.ClientWidth(), 110 * c.width);
+    EXPECT_EQ(form.ClientHeight(), 30 * c.height);
+    EXPECT_EQ(form.MinW, 110 * c.width);
+    EXPECT_EQ(form.MaxW, 110 * c.width);
+  }
 }
 
 // With both edges over, the window is pulled back until it just touches them; a window that
@@ -47,6 +73,21 @@
   EXPECT_EQ(textCell(), (TCell{110, 30}));
 }
 
+// Column 3 starts at 2 * 9 + 1 = 19 and row 2 at 20. The position is read back from pixels, so it
+// has to be found with the same cell.
+TEST_F(CellGrid, TextFollowsAnotherCellSize) {
+  MeasureCells(*system, form, 9, 20);
+  canvas().Clear();
+  system->WriteAt(3, 2, "x");
+  ASSERT_EQ(canvas().Texts.size(), 1u);
+  EXPECT_EQ(canvas().Texts[0].X, 19);
+  EXPECT_EQ(canvas().Texts[0].Y, 20);
+  EXPECT_EQ(textCell(), (TCell{4, 2}));
+
+  system->GotoCell(200, 99);
+  EXPECT_EQ(textCell(), (TCell{110, 30}));
+}
+
 // Columns count from x = 1, rows from y = 0. So x = 8 is still column 1 and x = 9 is column 2,
 // while y = 16 already starts row 2. Points past the grid give the last cell.
 TEST_F(CellGrid, PixelsMapToCellsWithColumnsOnePixelRight) {
@@ -54,6 +95,16 @@
     int x, y;
     TCell cell;
   } cases[] = {{0, 0, {1, 1}}, {1, 0, {1, 1}}, {8, 15, {1, 1}}, {9, 16, {2, 2}}, {5000, 5000, {110, 30}}};
+  for (const auto& c : cases) EXPECT_EQ(system->PixelToCell({c.x, c.y}), c.cell) << c.x << "," << c.y;
+}
+
+// Both sides of the first and the last cell edge, with cells of 9 by 20 pixels.
+TEST_F(CellGrid, PixelsMapToCellsOfAnotherSize) {
+  MeasureCells(*system, form, 9, 20);
+  const struct {
+    int x, y;
+    TCell cell;
+  } cases[] = {{9, 19, {1, 1}}, {10, 20, {2, 2}}, {981, 579, {109, 29}}, {982, 580, {110, 30}}, {5000, 5000, {110, 30}}};
   for (const auto& c : cases) EXPECT_EQ(system->PixelToCell({c.x, c.y}), c.cell) << c.x << "," << c.y;
 }
 
@@ -77,6 +128,23 @@
   // Clearing resets the cell and the pending state, but the raw pixel point of the last click is
   // kept.
   EXPECT_EQ(SystemInternals::ClickPoint(*system), (TPoint{9000, 30 * 16}));
+}
+
+// y = 481 is one pixel below 30 rows of 16 pixels, but in row 25 when the rows are 20 pixels high
+// and end at y = 600. Column 6 comes from x = 50: (50 - 1) / 9 is 5, plus 1.
+TEST_F(CellGrid, ClicksFollowAnotherCellSize) {
+  system->RecordClick(50, 481, 0);
+  EXPECT_FALSE(system->ClickPending());
+  MeasureCells(*system, form, 9, 20);
+  system->RecordClick(50, 481, 0);
+  EXPECT_TRUE(system->ClickPending());
+  EXPECT_EQ(system->ClickedCell(), (TCell{6, 25}));
+
+  system->ClearClick();
+  system->RecordClick(50, 601, 0);
+  EXPECT_FALSE(system->ClickPending());
+  system->RecordClick(50, 600, 0);
+  EXPECT_EQ(system->ClickedCell(), (TCell{6, 30}));
 }
 
 TEST_F(CellGrid, KeysAndClicksMakeInputReceived) {
@@ -136,6 +204,37 @@
   EXPECT_EQ(form.Canvas.Texts[0].X, 2 * 8 + 1);
   EXPECT_EQ(form.Canvas.Texts[0].Y, 20 + 16);
   EXPECT_EQ(system.TextCell(), (TCell{4, 2}));
+  InstallApplication(nullptr);
+}
+
+// The margins are pixels, so they stay 20 and 5 when the rows become 20 pixels high.
+TEST(CellGridMargins, AnotherCellSizeLeavesTheMarginsAsTheyAre) {
+  FakeApplication app;
+  InstallApplication(&app);
+  FakeForm form;
+  TSystem system(form, 20, 5, 4, 110, 30, false, false, false);
+  system.ResetSystem();
+  system.SetCellFont(12);
+  MeasureCells(system, form, 9, 20);
+  EXPECT_EQ(form.ClientHeight(), 30 * 20 + 25);
+  EXPECT_EQ(system.PixelToCell({1, 39}).Row, 1);
+  EXPECT_EQ(system.PixelToCell({1, 40}).Row, 2);
+
+  const struct {
+    int y;
+    bool recorded;
+  } clicks[] = {{20, false}, {21, true}, {20 + 30 * 20, true}, {21 + 30 * 20, false}};
+  for (const auto& c : clicks) {
+    system.ClearClick();
+    system.RecordClick(50, c.y, 0);
+    EXPECT_EQ(system.ClickPending(), c.recorded) << c.y;
+  }
+
+  form.IsVisible = true;
+  form.Canvas.Clear();
+  system.WriteAt(3, 2, "x");
+  ASSERT_EQ(form.Canvas.Texts.size(), 1u);
+  EXPECT_EQ(form.Canvas.Texts[0].Y, 20 + 20);
   InstallApplication(nullptr);
 }
 
@@ -164,5 +263,12 @@
                  "measured nothing.");
   }
   EXPECT_THROW(system.TextCell(), EZarnError);
+
+  // Once the font measures something, setting it again is enough for the same object to write.
+  MeasureCells(system, form, 8, 16);
+  form.Canvas.Clear();
+  system.WriteAt(1, 1, "x");
+  EXPECT_EQ(form.Canvas.Texts.size(), 1u);
+  EXPECT_EQ(system.TextCell(), (TCell{2, 1}));
   InstallApplication(nullptr);
 }
